The run-time's printf family has no floating-point output. A format such as "%.2f" comes out as the literal text "%f", and because its argument is not consumed, later conversions in the same call print wrong values.

Please support %f, %e and %g with their capital forms. They should honour the existing flags, width and precision, default to precision 6, and print infinities and NaNs as words. Digits should be exact, with ties rounded to even, for the full range of double. Programs that print measurements or ratios need this. Integer and string output must stay as it is.

The formatter has no branch for floating-point letters. After the %s branch, any letter outside d, i, u, x, X, o, c, s, p and % is treated as unknown: it is copied out after its %, and no argument is taken. So f, e and g fall into the same path as a typing mistake, and whatever flags, width and precision were given vanish from the output.

The lost text is only half of the damage. With the format "%f %d" and the arguments 1.5 and 7, the double stays in the argument list. Since size_t is 32 bits here, the double takes two int-sized slots, and %d then reads the low half of 1.5, which is 0. The result is "%f 0" where the caller expects "1.500000 7". Fetching the argument with va_arg(ap, double) cures both problems at once.

The next question is how to get the digits. The obvious way is to split the value into a whole part and a fraction, and then multiply the fraction by ten repeatedly in floating point. That works for small values, but the whole part of a large double does not fit in 64 bits, and the repeated multiplication adds rounding errors of its own. It also makes the formatter depend on the FPU's rounding and precision settings.

I prefer exact integer arithmetic. A finite double is m * 2^e with an integer m. If e is zero or more, that is a whole number. If e is negative, it equals m * 5^-e divided by 10^-e, which is a whole number with -e of its digits after the decimal point. One big integer plus a count of fraction digits therefore represents any finite double without error, and the same code serves huge, ordinary and subnormal values. I call this type Decimal.

Decimal holds nine decimal digits per uint32_t, lowest first. The longest case is the lowest exponent, -1074, with a full 53-bit mantissa. That number has 767 digits, so 86 elements are enough. Multiplying by 5^12 and 2^29 at a time keeps the work modest: even 1074 factors of five take 95 passes. Both factors are below 1000000000, so the carry left after a pass always fits in one new element.

Halving an even mantissa before the multiplication keeps common values short. For 0.5 the raw form is 2^52 * 2^-53, which would need 53 fraction digits. After the halving it is 1 * 2^-1, so the number is 5 with one fraction digit. Zero needs no special case, because the halving loop simply runs until e reaches 0 and leaves a single 0 digit.

Rounding happens on the exact digits. The round function looks at the highest dropped digit. Above 5 it rounds up, and below 5 it does not. At exactly 5 it rounds up if the digit above is odd or if any lower digit is nonzero. Rounding up adds one unit at the lowest kept position and carries upward, possibly into a new element. The dropped digits keep their old values, which is harmless because the output loop stops above them.

As an example, take "%.2f" with 0.125. Today it prints "%f". With the new branch the number is 125 with three fraction digits, and one digit is dropped. That digit is 5, the digit above it is 2, and there is nothing below, so the tie goes to even and the output is "0.12". For "%08.2f" with -2.75 the number is 275 with two fraction digits. The text "-2.75" has length 5, so three zeros go between the sign and the digits, giving "-0002.75".

The three letters share nearly everything. %f rounds at a fixed distance from the decimal point, while %e and %g round at a distance from the leading digit. Rounding can lengthen the number, so the leading position has to be computed again afterwards. With "%.0e" and 9.5, the tie rounds up to 10, and only the second count gives "1e+01" with the right exponent.

%g must choose its form from the exponent after rounding, not before. It uses the exponent form when that exponent is below -4 or not less than the number of significant digits, and precision 0 counts as 1. Unless # is given, it then removes trailing zeros of the fraction. So 100000.0 prints as "100000", 1000000.0 prints as "1e+06", and 0.0001 prints as "0.0001". The # flag also keeps the decimal point in a result with no fraction digits.

Infinities and NaNs have exponent field 0x7FF and cannot go through Decimal, so they are handled first. They print as inf and nan, or INF and NAN for the capital letters, with the sign in front. Zeros before a word make no sense, so the 0 flag pads with spaces here: "%05f" of infinity gives "inf" after two spaces. The sign comes from the top bit, which means negative zero prints as "-0.000000".

Two small things change around the new branch. Writing a sign or one of those words is the same loop that the integer path uses for its prefix, so I put that loop into Out as text and use it in both places. The integer output is the same characters in the same order. The length modifiers need no new parsing: "%lf" already sets len to 1, and the floating-point branch ignores len because the argument is a double either way.

The cost I want to watch is stack space. The 86 elements take 344 bytes, and they probably enlarge the frame of vsnprintf even for calls that print no floating-point value. I consider that acceptable for a 32-bit program, but callers running on a small private stack still have to be checked. The 64-bit division inside Decimal is nothing new, since the integer path already divides 64-bit values.

A test should pin down the ties (0.125 and 0.375 at two places, 0.5, 1.5 and 2.5 at none), the carry from 9.5 under "%.0e", both switching points of %g, and trailing zeros with and without #. It should also print the largest double with "%.0f" and the smallest subnormal with a long precision, since these reach the ends of the range. Sign, left and zero padding deserve a case each, as do infinity and NaN. Finally, "%f %d" with 1.5 and 7 must give "1.500000 7", which proves that the argument is consumed.

@@ -1,5 +1,5 @@
 // The printf formatter of the kit's DOS run-time: flags - + space # 0, width and
-// precision (also *), the lengths hh h l ll z, and d i u x X o c s p %.
+// precision (also *), the lengths hh h l ll z, and d i u x X o c s p f F e E g G %.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +22,81 @@
         if (n + 1 < cap) buf[n] = c;
         ++n;
     }
+    void text(const char* s) {
+        for (; *s; ++s) put(*s);
+    }
     void fill(char c, int count) {
         // A negative count writes nothing, so callers can pass width minus length unchecked.
         for (; count > 0; --count) put(c);
+    }
+};
+
+constexpr uint32_t kBillion = 1000000000;
+
+// The finite value m * 2^e, held exactly in decimal. For e >= 0 it is a whole number. For e < 0 it
+// equals m * 5^-e / 10^-e, a whole number of which the last -e digits stand after the point.
+struct Decimal {
+    // Nine digits each, lowest first. The longest double, a full mantissa at e = -1074, has 767
+    // digits.
+    uint32_t limb[86] = {};
+    int n = 1;     // limbs in use
+    int frac = 0;  // digits after the point
+
+    Decimal(uint64_t m, int e) {
+        // Halving an even mantissa keeps the number short: 0.5 becomes 5 with one digit after the
+        // point instead of 53. Zero ends up with e = 0.
+        while (e < 0 && !(m & 1)) m >>= 1, ++e;
+        if (e < 0) frac = -e;
+        limb[0] = uint32_t(m % kBillion);
+        limb[1] = uint32_t(m / kBillion);
+        if (limb[1]) n = 2;
+        for (; e >= 29; e -= 29) mul(1u << 29);
+        if (e > 0) mul(1u << e);
+        for (; e <= -12; e += 12) mul(244140625);  // 5^12
+        for (; e < 0; ++e) mul(5);
+    }
+    // The factor must be below a billion, so that the last carry fits in one limb.
+    void mul(uint32_t by) {
+        uint32_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint64_t t = uint64_t(limb[i]) * by + carry;
+            limb[i] = uint32_t(t % kBillion);
+            carry = uint32_t(t / kBillion);
+        }
+        if (carry) limb[n++] = carry;
+    }
+    // Digit i counted from the lowest, which is 0. Positions outside the number read as 0.
+    int digit(int i) const {
+        if (i < 0 || i >= n * 9) return 0;
+        uint32_t w = limb[i / 9];
+        for (i %= 9; i; --i) w /= 10;
+        return int(w % 10);
+    }
+    // Digits without leading zeros; zero itself has one.
+    int count() const {
+        int k = n * 9;
+        while (k > 1 && digit(k - 1) == 0) --k;
+        return k;
+    }
+    // Rounds away the lowest drop digits, ties to even. They keep their old values, so the caller
+    // must not print them.
+    void round(int drop) {
+        if (drop <= 0) return;
+        const int d = digit(drop - 1);
+        bool up = d > 5;
+        if (d == 5) {
+            up = digit(drop) & 1;
+            for (int i = 0; i < drop - 1 && !up; ++i) up = digit(i) != 0;
+        }
+        if (!up) return;
+        uint32_t add = 1;
+        for (int i = drop % 9; i; --i) add *= 10;
+        for (int j = drop / 9; add; ++j) {
+            if (j == n) ++n;
+            limb[j] += add;
+            add = limb[j] >= kBillion;
+            if (add) limb[j] -= kBillion;
+        }
     }
 };
 
@@ -75,7 +147,7 @@
                 while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
             }
         }
-        int len = 0;  // 1 = l, 2 = ll, -1 = h, -2 = hh
+        int len = 0;  // 1 = l, 2 = ll, -1 = h, -2 = hh; f, e and g ignore it
         if (*p == 'l') {
             len = p[1] == 'l' ? 2 : 1;
             p += len;
@@ -111,6 +183,70 @@
             if (!left) o.fill(' ', width - n);
             for (int k = 0; k < n; ++k) o.put(s[k]);
             if (left) o.fill(' ', width - n);
+            continue;
+        }
+        if (c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G') {
+            // Only the bits of the argument are used, so all arithmetic here is on integers.
+            const double d = va_arg(ap, double);
+            uint64_t bits;
+            static_assert(sizeof bits == sizeof d, "double must have 64 bits");
+            memcpy(&bits, &d, sizeof bits);
+            const bool upper = c < 'a';
+            const char kind = upper ? char(c - 'A' + 'a') : c;
+            const char* sign = bits >> 63 ? "-" : plus ? "+" : space ? " " : "";
+            const int slen = int(strlen(sign));
+            int e = int(bits >> 52) & 0x7FF;
+            uint64_t m = bits & ((1ULL << 52) - 1);
+            if (e == 0x7FF) {
+                // The 0 flag does not apply to words; they are padded with spaces.
+                if (!left) o.fill(' ', width - slen - 3);
+                o.text(sign);
+                o.text(m ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"));
+                if (left) o.fill(' ', width - slen - 3);
+                continue;
+            }
+            // Exponent field 0 holds zero and the subnormals: no implied top bit, and the scale of
+            // field 1.
+            if (e)
+                m |= 1ULL << 52;
+            else
+                e = 1;
+            if (prec < 0) prec = 6;
+            // %g counts significant digits, at least one; from here on prec leaves out the first.
+            if (kind == 'g' && prec > 0) --prec;
+            Decimal dec(m, e - 1075);
+            dec.round((kind == 'f' ? dec.frac : dec.count() - 1) - prec);
+            // Counted after rounding, which can add a digit: "%.0e" of 9.5 is 1e+01.
+            const int top = dec.count() - 1;
+            const int x = top - dec.frac;
+            const bool sci = kind == 'e' || (kind == 'g' && (x < -4 || x > prec));
+            if (kind == 'g' && !sci) prec -= x;
+            // The digit position that the decimal point follows.
+            const int point = sci ? top : dec.frac;
+            if (kind == 'g' && !alt)
+                while (prec > 0 && dec.digit(point - prec) == 0) --prec;
+            const int first = top > point ? top : point;
+            const bool dot = prec > 0 || alt;
+            const int ax = x < 0 ? -x : x;
+            const int elen = !sci ? 0 : ax >= 100 ? 5 : 4;
+            const int total = slen + (first - point + 1) + (dot ? 1 : 0) + prec + elen;
+            const int zeros = zero && !left && width > total ? width - total : 0;
+            if (!left) o.fill(' ', width - total - zeros);
+            o.text(sign);
+            o.fill('0', zeros);
+            for (int i = first; i >= point - prec; --i) {
+                o.put(char('0' + dec.digit(i)));
+                if (i == point && dot) o.put('.');
+            }
+            if (sci) {
+                // The exponent has at least two digits.
+                o.put(upper ? 'E' : 'e');
+                o.put(x < 0 ? '-' : '+');
+                if (ax >= 100) o.put(char('0' + ax / 100));
+                o.put(char('0' + ax / 10 % 10));
+                o.put(char('0' + ax % 10));
+            }
+            if (left) o.fill(' ', width - total);
             continue;
         }
         // An unknown letter is copied out after its % and takes no argument.
@@ -171,7 +307,7 @@
         // result is -0042. A precision or the - flag turns this off.
         if (zero && !left && prec < 0 && width > total) zeros += width - total, total = width;
         if (!left) o.fill(' ', width - total);
-        for (const char* q = prefix; *q; ++q) o.put(*q);
+        o.text(prefix);
         o.fill('0', zeros);
         while (nd) o.put(tmp[--nd]);
         if (left) o.fill(' ', width - total);
